When a gate is taken, GateWord::Wait marks itself as a sleeper and goes into the kernel at once, even if the holder is about to give the gate back. A wait with a timeout of zero does the same, although it has no time to sleep. Such a mark can also cost the giver a needless wake. A contended wait should briefly watch for the gate before it sleeps, where more than one processor is online. A zero timeout should answer without sleeping or marking, and a wait whose time has run out should not mark a taken gate again. Results must stay the same.

Wait makes one attempt through TryStep, and if the gate is taken it prepares to sleep immediately. It computes the deadline, stores Taken and Sleepers together with a compare-exchange, and calls futex with FUTEX_WAIT_BITSET_PRIVATE. Nothing lies between the failed attempt and the sleep, so a holder that needs only a few more instructions still causes a full sleep and wake-up. The reader-writer lock uses gates such as updateReadCount, which by its name probably guards a short counter update, so I expect brief holds to be common.

A zero timeout makes the weakness plainest. Say gate 2 is taken and nothing else is, so the word is 0x10. Today Wait(2, 0) fails its first attempt, computes a deadline equal to the present time, changes the word to 0x30 and enters futex, which reports ETIMEDOUT if the word has not changed meanwhile. It then goes through the compare-exchange once more and returns false. The word keeps the Sleepers bit, so whoever gives the gate back probably makes a wake call for a thread that is long gone. With an early return after the first attempt, the answer is still false, the word stays 0x10, and neither the clock nor futex is needed.

For longer waits I want a bounded spin between the first attempt and the mark. Each round loads the word with relaxed ordering and tries to take the gate only when it looks free, so that spinning threads do not fight over the cache line with failed writes. The take itself still goes through TryStep, whose successful exchange is acq_rel, so the ordering on entry does not weaken. If another thread wins the gate between the load and the exchange, the spinner simply uses up its remaining rounds.

As an example, take an unlimited wait on the same word 0x10, with a holder that clears the gate before the twentieth look. Today the waiter normally writes 0x30 and sleeps, and the giver has to wake it. With the spin, the waiter sees 0 on that look and stores 0x10, without any system call on its own account. If the gate stays taken for all 100 looks, the wait marks and sleeps as it does now.

The spin must stop as soon as it sees the Sleepers bit. Threads that already sleep came earlier, and a spinner that kept watching would be well placed to snatch the gate from the one being woken. Taking the gate unmarked after a spin is as safe as on the first attempt, because a thread that returns from futex always stores Taken and Sleepers together and so restores the mark for those behind it.

On a single processor the holder cannot run while the waiter spins, so the number of looks has to be zero there. I read the online processor count once through sysconf, which unistd.h already provides. An affinity mask would be more precise for a pinned process, but it belongs to the calling thread, and caching the first caller's mask would be wrong for the others. I also compute the deadline before the spin, so the few microseconds of spinning count against the timeout.

The last pass after ETIMEDOUT needs care as well. It must still take a free gate with the mark, since others may be asleep. If the gate is taken, however, it has no reason to store Sleepers again, because this thread is leaving. Checking timedOut before the exchange covers that, and makes the later return after the inner loop unnecessary. This is safe because a thread that timed out has not consumed a wake meant for another. The mark from its earlier sleep may remain, and I leave it, since the thread cannot know whether it was the only sleeper.

Tests should pin down that Wait(2, 0) on a taken gate returns false and leaves Sleepers(2) clear, which a TryStep callback can observe by returning the word unchanged. They should also check that a bounded wait on a gate that is never released still returns false no earlier than its timeout, and that several threads contending for one gate all get through. How often the spin succeeds depends on scheduling, so I would not assert it.

@@ -14,6 +14,26 @@
 // those of the others although all sleep on the same word.
 uint32_t Channel(int gate) { return 1u << gate; }
 
+// How often a waiter looks at a taken gate before it goes to sleep: a few
+// microseconds at most, about what a sleep and a wake would cost.
+constexpr int kSpinLooks = 100;
+
+// With one processor the holder cannot run while we spin, so spinning would
+// only delay the Set that we wait for.
+int SpinLooks() {
+    static const int looks = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? kSpinLooks : 0;
+    return looks;
+}
+
+// Tells the processor that it runs a spin loop, where it has such a hint.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 timespec DeadlineAfter(uint32_t timeoutMs) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -29,14 +49,26 @@
     // First try as an uncontended take; after any sleep take the gate marked
     // as having sleepers, since others may still sleep behind us and our Set
     // must wake the next one.
-    if (TryStep([&](uint32_t w) { return (w & Taken(gate)) != 0 ? w : w | Taken(gate); }))
-        return true;
+    const auto take = [&](uint32_t w) { return (w & Taken(gate)) != 0 ? w : w | Taken(gate); };
+    if (TryStep(take)) return true;
+    // No time to sleep, so no mark either: it would cost a Set a useless wake.
+    if (timeoutMs == 0) return false;
     const bool bounded = timeoutMs != kInfinite;
     const timespec deadline = bounded ? DeadlineAfter(timeoutMs) : timespec{};
+    // The holder may be about to give the gate back: watch it briefly before
+    // sleeping. Once others sleep on the gate, line up behind them instead.
+    for (int left = SpinLooks(); left > 0; --left) {
+        const uint32_t seen = word_.load(std::memory_order_relaxed);
+        if ((seen & Sleepers(gate)) != 0) break;
+        if ((seen & Taken(gate)) == 0 && TryStep(take)) return true;
+        SpinPause();
+    }
     const uint32_t mine = Taken(gate) | Sleepers(gate);
     for (bool timedOut = false;;) {
         uint32_t old = word_.load(std::memory_order_relaxed);
         for (;;) {
+            // Out of time and still taken: leave without marking it again.
+            if (timedOut && (old & Taken(gate)) != 0) return false;
             // Free: take it. Taken: mark that we sleep on it.
             if (word_.compare_exchange_weak(old, old | mine, std::memory_order_acquire,
                                             std::memory_order_relaxed)) {
@@ -44,7 +76,6 @@
                 break;
             }
         }
-        if (timedOut) return false;
         const long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word_),
                                 FUTEX_WAIT_BITSET_PRIVATE, old | mine, bounded ? &deadline : nullptr,
                                 nullptr, Channel(gate));
